The benchmark counts a wait when the watched audio thread blocks on a taken lock, on a condition or in a yielding spin. A thread that sleeps for a set time, or waits on a condition with a timeout against a clock it names, goes uncounted, so the zero-waits check can pass over a stalled block. Count those waits too, so that the reported number can be trusted.

The wait counter works by interposition: the file defines its own `sched_yield`, `pthread_cond_wait` and timed condition wait, looks up the next definition with `real`, adds one to `waits` when `watched` is set, and then calls through. The comment above these functions lists what counts as a wait: a taken lock, a condition and a yielding spin. A plain sleep is not in that list, although it is the most direct way for an audio callback to lose its deadline.

The condition case also has a hole. The existing timed wrapper covers `pthread_cond_timedwait`, which uses the clock stored in the condition. Newer C libraries add `pthread_cond_clockwait`, which takes the clock as an argument, and the C++ standard library probably uses it for `wait_for` on a steady clock. Such a call goes straight to the C library and leaves `waits` untouched. The C library's internal calls probably do not pass through these wrappers, so the `pthread_cond_timedwait` wrapper does not catch it by accident either.

I want the same treatment for three more entry points: `pthread_cond_clockwait`, `nanosleep` and `clock_nanosleep`. The alternative is to infer a sleep from the difference between wall time and CPU time, but on a shared machine that difference also contains preemption, so it cannot support a strict zero. Interposition gives an exact count and follows the pattern already here. I keep one shared counter rather than a separate one for sleeps, because the question being asked is whether the thread waited at all, and every reader of `waits` then benefits without further changes.

Take a watched thread that calls `std::this_thread::sleep_for` with 300 microseconds, which reaches `nanosleep`. Today `waits` stays at 0 for it; with the wrapper it becomes 1. A watched `pthread_cond_clockwait` with a 5 ms deadline likewise goes from 0 to 1, whether it is signalled or times out. Threads that are not watched pay only for the flag test and the indirect call, and their sleeps are not counted. Each wrapper returns what the real function returns, and the remaining time of an interrupted sleep is still written through `left`. A sleep of zero length also counts as one, in line with the condition wrappers, which count the call and not its duration.

The three functions are not declared `noexcept`, matching the existing condition wrapper, since they are thread cancellation points. On a C library without `pthread_cond_clockwait` the lookup would give a null pointer, but nothing there would call the wrapper. The processor's own header says the audio thread takes no lock it could wait for, so the count should stay at zero, though a run still has to confirm that. A deliberate sleep inside a watched stretch should raise the count by one, and the same sleep outside it should leave the count alone. The comment above the wrappers has to name the new cases as well.

@@ -30,8 +30,9 @@
 }
 } // namespace
 
-// A lock the watched thread finds taken, a condition it sleeps on, a spin that yields:
-// each is one wait.
+// A lock the watched thread finds taken, a condition it sleeps on (whichever clock its
+// timeout is read from), a sleep for a time or until one, a spin that yields: each is one
+// wait.
 extern "C" int pthread_mutex_lock(pthread_mutex_t* m) noexcept
 {
     static const auto lockFn = real<int (*)(pthread_mutex_t*)>("pthread_mutex_lock");
@@ -55,6 +56,31 @@
         real<int (*)(pthread_cond_t*, pthread_mutex_t*, const struct timespec*)>("pthread_cond_timedwait");
     if (watched) waits.fetch_add(1, std::memory_order_relaxed);
     return fn(c, m, t);
+}
+// The timed wait that names its clock: the standard library's waits on the steady clock may
+// come this way and not through pthread_cond_timedwait.
+extern "C" int pthread_cond_clockwait(pthread_cond_t* c, pthread_mutex_t* m, clockid_t id,
+                                      const struct timespec* t)
+{
+    static const auto fn =
+        real<int (*)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const struct timespec*)>(
+            "pthread_cond_clockwait");
+    if (watched) waits.fetch_add(1, std::memory_order_relaxed);
+    return fn(c, m, id, t);
+}
+// The sleeps, counted by the call, however short the time asked for.
+extern "C" int nanosleep(const struct timespec* t, struct timespec* left)
+{
+    static const auto fn = real<int (*)(const struct timespec*, struct timespec*)>("nanosleep");
+    if (watched) waits.fetch_add(1, std::memory_order_relaxed);
+    return fn(t, left);
+}
+extern "C" int clock_nanosleep(clockid_t id, int flags, const struct timespec* t, struct timespec* left)
+{
+    static const auto fn =
+        real<int (*)(clockid_t, int, const struct timespec*, struct timespec*)>("clock_nanosleep");
+    if (watched) waits.fetch_add(1, std::memory_order_relaxed);
+    return fn(id, flags, t, left);
 }
 extern "C" int sched_yield() noexcept
 {
